In the boating level, the finish never tells the player anything. Turning the last flag left unlocks it without a visible sign, pressing it while it is locked looks like a dead touch, and during a drag nothing shows whether letting go would win. Make the finish answer by tint: a brief green blink when a release unlocks it, a brief red one when a release locks it again, when it is pressed while locked, or when it is dropped out of reach. While it is dragged near enough to win, it should be green. Keep the winning and losing rules as they are.

The puzzle rests on a lock that the player has to discover, yet the code never shows the state of that lock. levelTouchEnded turns the flags under the finger, and the result of review only matters there if isEndPointMoved is already set. The release that brings the last flag to the left therefore looks exactly like any other flag turn, and without the level's last hint the player learns that the finish can move only by happening to drag it.

The opposite case is just as silent. While review is false, levelTouchMoved returns before it looks at the finish, and levelTouchBegan only asks about the boat. Someone who presses the finish too early sees nothing, which is the same as what a missed touch gives. That is a poor answer in a level where the finish is exactly what the player should become curious about.

The drag has a third gap. endPointAnimation decides the drop by comparing the right edge of the boat with the middle of the finish, and the player meets that rule only after letting go. With the boat's right edge at 200, a finish centred at 205 gives -5, which is greater than -10, so it snaps. Centred at 215 it gives -15 and springs back. Those two places are only 10 points apart, and nothing tells them apart during the drag.

I want one kind of answer for all of this, and I choose the colour of the finish. A small hop or shake built from MoveBy would also catch the eye, but the drag writes the position of the finish on every step, and the spring back runs a MoveTo on it. A third source of movement would have to be reconciled with both. setColor on the node leaves the position alone, so the touch box and the drop rule stay out of it.

A signal is a tint, a number of blinks and a beat. The open signal is green, two blinks with a beat of 0.15 seconds: green at once, plain at 0.15, green at 0.30 and plain at 0.45. The refusal is red, one blink of 0.3 seconds. They differ in rhythm as well as in colour, which helps a player who can't tell red from green easily.

For the timing I use scheduleOnce on the finish itself, one timer per change, each under its own key. A single repeating timer would need a counter that survives between calls, and there is no field for one; distinct one-shot timers need no shared state. Since the timers belong to the finish, they stop with it when it is cleaned up, so capturing its raw pointer in the callbacks is safe. The last change always goes back to plain, so no blink leaves a colour behind.

Restarting a signal needs care, because scheduling a key that is already scheduled keeps its old wait. Suppose a player lines up the flags and turns one back 0.2 seconds later. Without a reset, the pending green change at 0.30 would still fire in the middle of the red answer. Every signal therefore begins by dropping the timers of the finish and restoring the plain picture. I use unscheduleAll for this, as the finish probably has no other timers; this file starts its delayed endings on the scene.

In levelTouchEnded I compare review before the flags are turned with review after all of them are turned, and I signal only if the two differ. Checking after each single flag would be wrong when two flags overlap under the finger. If one points right, the other left and the rest left, turning the first makes the array momentarily open, and turning the second locks it again. The release as a whole changes nothing about the lock, so the finish should stay quiet. The comparison sits inside the branch for releases that did not follow a drag, because only those turn flags.

The refusal on a press belongs in levelTouchBegan, since a locked finish gets no further in levelTouchMoved. It asks whether the touch is on the finish and review is false. The return value stays true for every touch, as the later handlers depend on it, and I only reword the comment there because the finish now also has something to do at the start of a touch. The boat's own check comes first and is unaffected.

For the drag, the decisive point is that the preview and the drop must use the same rule. I move the comparison out of endPointAnimation into a helper that both call, with the same strict greater-than. With the boat's right edge at 200, a finish at 205 turns green while it is held, and one at 215 is plain. At exactly 210 the difference is -10, which is not greater than -10, so it stays plain and springs back, just as the present comparison decides. A finish centred to the left of the boat's right edge gives a positive value and is green too.

The first drag step also ends any blink still running, since a timer from the open signal could otherwise wipe out the preview a moment later. The flag isEndPointMoved is still false at that point, so it tells the first step from the later ones. The same reset covers a player who catches the finish while it is springing back and the red blink has not finished.

The boat can row while the finish is held still, and then no move event arrives to refresh the colour. reviewDied runs when a stroke has ended, so I refresh the preview there if a drag is under way. One stroke moves the boat 105 to the left: a right edge at 200 goes to 95, a finish held at 205 gives -110, and the green disappears. During the stroke itself the colour is as fresh as the last finger movement, which I accept, because the drop always measures the boat where it is at that moment.

On release, endPointAnimation clears the preview before it does anything else. A win then shows the finish in its plain colours as it moves to the boat. A drop out of reach runs the same MoveTo to the starting place with the same easing, and adds the red refusal, so the spring back reads as an answer and not as a glitch. The targets, the 0.3 second durations and the handling of touch and isEndPointMoved stay as they are.

Tests already read the lock through review and facesLeft, and both keep their meaning. New ones should pin down the colour of the finish after a release that opens the lock and after one that closes it, and that it is plain again after 0.45 and 0.3 seconds respectively. A press on the locked finish should turn it red without moving it. In a drag, the values 205, 210 and 215 against a right edge of 200 should show that the green preview and the outcome of the drop agree. Any existing check that records the colour of the finish in these moments would still have to be looked at.

@@ -5,6 +5,10 @@
  * near the boat wins, too far to the right it springs back. isEndPointMoved separates the two
  * kinds of release, and isRowing keeps strokes from overlapping. Both endings switch touch off
  * first and report their result from a delayed call.
+ *
+ * The finish answers the player by its tint alone, never by moving: it blinks green when the lock
+ * opens, blinks red when the lock closes or refuses a press and when a drop misses, and is green
+ * during a drag wherever letting go would win.
  */
 #include "levels/GameSceneBoating.h"
 
@@ -19,6 +23,8 @@
 #include "engine/actions/Together.h"
 #include "engine/input/Touch.h"
 
+#include <string>
+
 using engine::Point;
 
 namespace {
@@ -30,6 +36,61 @@
 constexpr float SnapReach = 10;
 constexpr float SnapLeft = 32;
 constexpr float StrokeFrame = 0.3f;
+
+// White leaves the picture of the finish as it was drawn; the other tints take light away from it.
+constexpr engine::Color3 PlainTint{255, 255, 255};
+constexpr engine::Color3 OpenTint{130, 255, 130};
+constexpr engine::Color3 RefusalTint{255, 110, 110};
+
+// A blinking answer of the finish: each blink shows the tint for one beat, and one beat of the plain
+// picture lies between two blinks.
+struct Signal {
+    engine::Color3 tint;
+    int blinks;
+    float beat;
+};
+
+// The two differ in rhythm as well, for players who can't tell the colours apart.
+constexpr Signal OpenSignal{OpenTint, 2, 0.15f};
+constexpr Signal RefusalSignal{RefusalTint, 1, 0.3f};
+
+// Ends a blink under way and shows the plain picture. The finish has no timers but those of its
+// signal, so all of them can go.
+void clearSignal(engine::Node* finish) {
+    finish->unscheduleAll();
+    finish->setColor(PlainTint);
+}
+
+void showSignal(engine::Node* finish, const Signal& signal) {
+    // A key that is still scheduled would keep its old wait, so the timers of an earlier signal have
+    // to go first.
+    clearSignal(finish);
+    finish->setColor(signal.tint);
+    // The tint is on already. What remains alternates between plain and tint, and the count is odd, so
+    // the last change brings the plain picture back: two blinks leave plain, tint, plain.
+    const int changes = signal.blinks * 2 - 1;
+    for (int change = 1; change <= changes; ++change) {
+        const engine::Color3 tint = change % 2 == 0 ? signal.tint : PlainTint;
+        // The timer belongs to the finish and dies with it, so the bare pointer stays good.
+        finish->scheduleOnce(
+            "signal" + std::to_string(change), [finish, tint](float) { finish->setColor(tint); },
+            signal.beat * static_cast<float>(change));
+    }
+}
+
+// Whether a finish let go where it is now snaps to the boat. The drag's tint and the drop both ask
+// here, so the player is never promised a win that the drop refuses.
+bool withinReach(const engine::Node* finish, const engine::Node* boat) {
+    // With the boat's right edge at 200, a finish centred at 205 gives -5 and snaps, while one at
+    // 215 gives -15 and springs back. A finish centred left of that edge gives a positive value
+    // and snaps too.
+    return Utils::boxOf(boat).maxX() - Utils::boxOf(finish).midX() > -SnapReach;
+}
+
+// The steady tint of a finish that is being dragged.
+void showReach(engine::Node* finish, const engine::Node* boat) {
+    finish->setColor(withinReach(finish, boat) ? OpenTint : PlainTint);
+}
 } // namespace
 
 GameSceneBoating* GameSceneBoating::create() {
@@ -122,8 +183,12 @@
         masterAnimation();
         isRowing = true;
     }
-    // True even when the boat was missed, because flags and the finish are handled later in the
-    // same touch.
+    // A locked finish ignores the drag that may follow, so the press is the place to say no.
+    if (checkTouch(touch, endPoint, 0, 0) && !review()) {
+        showSignal(endPoint, RefusalSignal);
+    }
+    // True even when the boat was missed, because flags are turned and the finish is dragged later
+    // in the same touch.
     return true;
 }
 
@@ -140,6 +205,11 @@
 
 void GameSceneBoating::reviewDied() {
     isRowing = false;
+    // The boat has moved away from a finish that may be held still, and then no touch event comes to
+    // correct its tint.
+    if (isEndPointMoved) {
+        showReach(endPoint, master);
+    }
     // The box is centred on the boat, so this asks whether its right edge has passed x 0: at
     // exactly 0 the boat is still in play, at -1 it is lost.
     if (Utils::boxOf(master).maxX() >= 0) {
@@ -159,22 +229,35 @@
     if (!review()) {
         return;
     }
-    // The finish follows the finger sideways only, and only while the finger is on it.
+    // The finish follows the finger sideways only, and only while the finger is on it. Its tint tells
+    // what letting go there would do.
     if (checkTouch(touch, endPoint, 0, 0)) {
+        // On the first step a blink may still be running, and its timers would wipe out that tint.
+        if (!isEndPointMoved) {
+            clearSignal(endPoint);
+        }
         endPoint->setPosition(toLocal(touch.getLocation()).x, endPoint->getPositionY());
         isEndPointMoved = true;
+        showReach(endPoint, master);
     }
 }
 
 void GameSceneBoating::levelTouchEnded(engine::Touch& touch) {
     // A release after dragging the finish must not also turn a flag lying under the finger.
     if (!isEndPointMoved) {
+        const bool wasOpen = review();
         // Flags that overlap under the finger turn together.
         for (const auto& flag : bannerArray) {
             if (checkTouch(touch, flag, 0, 0)) {
                 toggleBanner(flag);
             }
         }
+        // Compared once for the whole release: between two flags that turn together the lock can be
+        // open for a moment without the player ever seeing it so.
+        const bool isOpen = review();
+        if (isOpen != wasOpen) {
+            showSignal(endPoint, isOpen ? OpenSignal : RefusalSignal);
+        }
     }
     if (review() && isEndPointMoved) {
         endPointAnimation();
@@ -188,18 +271,17 @@
 }
 
 void GameSceneBoating::endPointAnimation() {
-    engine::Rect boat = Utils::boxOf(master);
-    engine::Rect finish = Utils::boxOf(endPoint);
-    // With the boat's right edge at 200, a finish centred at 205 gives -5 and snaps, while one at
-    // 215 gives -15 and springs back. A finish centred left of that edge gives a positive value
-    // and snaps too.
-    if (boat.maxX() - finish.midX() > -SnapReach) {
+    // The drag is over, and with it the tint that foretold this drop.
+    clearSignal(endPoint);
+    if (withinReach(endPoint, master)) {
         Point byTheBoat(master->getPositionX() - SnapLeft, winSize().height / 2);
         endPoint->run(engine::EaseBackOut::create(engine::MoveTo::create(0.3f, byTheBoat)));
         setIsTouchAvailable(false);
         masterWinAnimation();
         return;
     }
+    // The red blink lasts as long as the way back.
+    showSignal(endPoint, RefusalSignal);
     endPoint->run(engine::EaseBackOut::create(engine::MoveTo::create(0.3f, middle() + Finish)));
     isEndPointMoved = false;
 }
